Gradients lose their hard edges. When two stops share a position, the painted gradient should switch colour abruptly there, but the first of the two colours goes missing. If the shared position is 0, it is the second colour that goes missing.

Both colours should be honoured inside the gradient and at its two ends. Repeating and mirrored gradients should show only the colours that lie inside the range. `ColorAt` should agree with what is painted. A wrapped gradient brush with no length or a vanishing radius should paint the gradient's end colour, not its start colour.

The constructor of `TD2DGradientStopCollection` sorts the stops stably, so two stops at one position keep their order. That order is supposed to give a hard edge: the gradient runs into the first colour and leaves with the second. The constructor appends both stops to `FQtStops` at the same position and relies on the comment that Qt keeps the order of equal stops.

That assumption does not hold. `QGradient::setStops` feeds each stop through `setColorAt`, and `setColorAt` overwrites the colour when a stop already sits at exactly that position. The brush therefore ends up with one stop there, carrying the second colour, and the first colour never reaches the painter.

Take black at 0, red at 0.5, blue at 0.5 and white at 1. The present list is black at 0, red at 0.5, blue at 0.5, white at 1, which is correct as a list. Inside the `QGradient` the red is replaced by blue, so position 0.25 paints half-strength blue instead of half-strength red. The whole first half has the wrong hue, which is far worse than a slightly blurred edge.

The ends have a related fault that is already in the list itself. The loop only takes positions strictly between 0 and 1, and each end gets a single colour from `PremulAt`. For red at 0, blue at 0 and white at 1, `PremulAt(0)` returns the front stop because its first test is `t <= FStops.front().position`. The list becomes red at 0 and white at 1, and blue is gone. At the other end `PremulAt(1)` returns the back stop, so with black at 0, red at 1 and blue at 1 the gradient heads for blue and red is lost.

The common cause is that a position with a hard edge has two colours, while `PremulAt` can only answer with one. I want a lookup that takes a side: the colour reached from below the position, or the colour that continues above it. Away from an edge both sides choose the same pair of neighbouring stops and give the same result. At an edge, the lower side gives the first stop at that position and the upper side gives the last. Stops between those two have no width and can be skipped.

With that lookup, the Qt list can be built by walking over distinct positions from 0 up to 1. Each position gets its lower colour, and the upper colour follows only if it differs. Since Qt will not hold two stops at one position, the second goes slightly further on. I choose a gap of 1e-6 of the gradient's length, which is a hundredth of a pixel on a gradient 10000 pixels long. For the first example this yields red at 0.5 and blue at 0.500001, so position 0.25 is half-strength red again.

A fixed gap alone is not safe, because two distinct float positions can be closer than 1e-6. I limit the gap to half the distance to the next stop, or to 1 when no stop comes before it. The arithmetic is in double, so the midpoint between two neighbouring floats in this range is still distinct from both. At position 1 the shift has to go the other way: the outer colour stays at exactly 1 and the inner colour moves down, again by at most half the space left after the previous stop.

The extend mode matters at the two ends. With clamping, everything before 0 shows the lower colour at 0, and everything beyond 1 shows the upper colour at 1, so both colours are needed. With wrap or mirror, nothing outside the range is ever displayed. Keeping the outer colour in the list would risk a thin foreign line at each seam, because the painter would still start or finish each repetition with it. For those modes I use only the colour on the inner side of each end.

`ColorAt` has to follow the same rule, otherwise it would contradict the painted result. Under clamping, a negative position asks for the lower side of 0, and anything from 0 onwards goes through `PremulAt`, which becomes the upper-side lookup. With red and blue both at 0, `ColorAt(-0.25)` stays red, while `ColorAt(0)` changes from red to blue. That matches what `PremulAt` already does at interior edges, where the last stop at exactly `t` wins. In the repeating modes, a folded position that reaches 1 uses the lower side, because the outer colour is not part of the pattern.

The fallback for degenerate brushes is a neighbouring error about the same end colour. When start and end points coincide, the comment in the linear brush promises the colour of the gradient's end, and the code asks for `ColorAt(1)`. Under wrap, `1 - floor(1)` is 0, so the brush gets the start colour. A black-to-white wrapped gradient with no length paints black where white is intended. The radial brush makes the same call when a radius is below 1e-6.

I don't want to change how `ColorAt(1)` folds in wrap mode, since 1 and 0 really are the same place in a repeating pattern. The brushes should read the end of the gradient directly, and the last entry of `QtStops` is exactly that. It exists even for an empty collection, where the constructor supplies transparent black at both ends. One consequence is that a degenerate mirrored brush with two stops at 1 now takes the first of them, the colour the mirrored gradient really reaches.

An alternative is to leave the collection alone and separate equal stops inside the two `ToQBrush` methods. That would duplicate the work in both brushes and would come too late for the ends, where one colour has already been discarded. Averaging the two colours would also fit in one Qt stop, but it would remove the hard edge. The constructor is the right place because it runs once and both brushes share its result. The lookup and the list builder can be file-local functions over the stop vector, so the class declaration stays as it is.

Ordinary gradients should not move. Where no positions coincide, both sides use the same interpolation formula as before, and a stop lying exactly on the queried position returns its own premultiplied colour without passing through the interpolation. That exactness also matters for detecting edges, because a rounding difference between the two sides would otherwise produce a needless second stop. Stops outside the range still contribute: black at -0.5 and white at 0.5 give mid grey at 0.

Tests should pin the first example by painting a linear gradient and checking for a red tint at a quarter of its length and for blue just after the middle. Further cases should place double stops at 0 and at 1 under clamp, and repeat them under wrap and mirror to confirm that the outer colour does not appear. Two edges less than 1e-6 apart should yield strictly increasing positions in `QtStops`. Finally, a wrapped linear brush with equal points and a wrapped radial brush with zero radius should both give the end colour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,74 @@
   default: return QGradient::PadSpread;
   }
 }
+
+using TStops = std::vector<D2D1_GRADIENT_STOP>;
+
+// QGradient holds one colour per position: a second stop at the same place replaces the first. The
+// two colours of a hard edge are therefore set this far apart, as a share of the gradient's length.
+constexpr double kEdgeGap = 1e-6;
+
+// Where stops share a position the gradient has two colours there: the one it arrives with from
+// below and the one it continues with above.
+enum class TEdgeSide { Below, Above };
+
+// The first of the sorted stops that lies beyond t, or the end.
+TStops::const_iterator StopPast(const TStops& AStops, float t) {
+  return std::upper_bound(AStops.begin(), AStops.end(), t,
+                          [](float v, const D2D1_GRADIENT_STOP& s) { return v < s.position; });
+}
+
+// The premultiplied colour at t, seen from one side. Away from a hard edge both sides agree
+// exactly, so comparing them tells whether there is an edge.
+D2D1_COLOR_F PremulBeside(const TStops& AStops, float t, TEdgeSide ASide) {
+  if (AStops.empty()) return {0, 0, 0, 0};
+  auto next = StopPast(AStops, t);
+  // Seen from below, the stops at exactly t still lie ahead.
+  if (ASide == TEdgeSide::Below)
+    while (next != AStops.begin() && (next - 1)->position == t) --next;
+  if (next == AStops.begin()) return Premul(AStops.front().color);
+  if (next == AStops.end()) return Premul(AStops.back().color);
+  const auto& a = *(next - 1);
+  const auto& b = *next;
+  // Taken directly, since interpolating all the way to b could miss its colour by a rounding step.
+  if (b.position == t) return Premul(b.color);
+  // Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25, a quarter of the way from a to b.
+  const float f = (t - a.position) / (b.position - a.position);
+  const D2D1_COLOR_F pa = Premul(a.color), pb = Premul(b.color);
+  return {pa.r + (pb.r - pa.r) * f, pa.g + (pb.g - pa.g) * f, pa.b + (pb.b - pa.b) * f, pa.a + (pb.a - pa.a) * f};
+}
+
+// Fits the sorted stops to 0..1 with strictly increasing positions. The end colours are computed,
+// since stops may lie outside the range: with black at -0.5 and white at 0.5, position 0 gets mid
+// grey.
+QGradientStops FitStops(const TStops& AStops, D2D1_EXTEND_MODE AExtend) {
+  QGradientStops out;
+  auto add = [&out](double APos, const D2D1_COLOR_F& APremul) { out.append({APos, StraightFromPremul(APremul)}); };
+  // Only a padded gradient shows the outer colours of an edge at 0 or 1; in a repeated one they
+  // would appear as thin lines at the seams.
+  const bool pad = QtSpread(AExtend) == QGradient::PadSpread;
+  // One round for each distinct position, starting with 0 whether or not a stop lies there.
+  for (float p = 0; p < 1;) {
+    const auto next = StopPast(AStops, p);
+    const float end = next == AStops.end() ? 1.f : std::min(next->position, 1.f);
+    const D2D1_COLOR_F above = PremulBeside(AStops, p, TEdgeSide::Above);
+    const D2D1_COLOR_F below = p > 0 || pad ? PremulBeside(AStops, p, TEdgeSide::Below) : above;
+    add(p, below);
+    // Half the way to the next position at most, so that close stops stay in order.
+    if (below != above) add(p + std::min(kEdgeGap, (double(end) - p) / 2), above);
+    p = end;
+  }
+  // At 1 it is the inner colour that gives way, as the outer one has to stay at the very end.
+  const D2D1_COLOR_F below = PremulBeside(AStops, 1, TEdgeSide::Below);
+  const D2D1_COLOR_F above = pad ? PremulBeside(AStops, 1, TEdgeSide::Above) : below;
+  if (below != above) add(1 - std::min(kEdgeGap, (1 - out.last().first) / 2), below);
+  add(1, above);
+  return out;
+}
+
+// The plain brush for a gradient without extent. ColorAt(1) would not do, because a wrapped
+// gradient folds position 1 back to its start.
+QBrush EndBrush(const TD2DGradientStopCollection& AStops) { return QBrush(AStops.QtStops().last().second); }
 
 } // namespace
 
@@ -166,15 +235,7 @@
     FQtStops = {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 0)}};
     return;
   }
-  // The end colours are computed, since stops may lie outside the range: with black at -0.5 and
-  // white at 0.5, position 0 gets mid grey.
-  FQtStops.append({0.0, StraightFromPremul(PremulAt(0))});
-  for (const auto& s : FStops)
-    if (s.position > 0 && s.position < 1) {
-      // an equal position gives a hard edge: Qt keeps the order of equal stops
-      FQtStops.append({double(s.position), StraightFromPremul(Premul(s.color))});
-    }
-  FQtStops.append({1.0, StraightFromPremul(PremulAt(1))});
+  FQtStops = FitStops(FStops, FExtend);
 }
 
 // Returns the sorted, filtered stops; entries beyond the stored count are left untouched.
@@ -183,20 +244,8 @@
 }
 
 D2D1_COLOR_F TD2DGradientStopCollection::PremulAt(float t) const {
-  if (FStops.empty()) return {0, 0, 0, 0};
-  if (t <= FStops.front().position) return Premul(FStops.front().color);
-  if (t >= FStops.back().position) return Premul(FStops.back().color);
-  // With t short of the last stop, the walk ends before it, so FStops[i + 1] exists. Among stops
-  // at exactly t the last is chosen, giving the colour after a hard edge.
-  size_t i = 0;
-  while (i + 1 < FStops.size() && FStops[i + 1].position <= t) ++i;
-  const auto& a = FStops[i];
-  const auto& b = FStops[i + 1];
-  const float span = b.position - a.position;
-  // Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25, a quarter of the way from a to b.
-  const float f = span > 0 ? (t - a.position) / span : 1;
-  const D2D1_COLOR_F pa = Premul(a.color), pb = Premul(b.color);
-  return {pa.r + (pb.r - pa.r) * f, pa.g + (pb.g - pa.g) * f, pa.b + (pb.b - pa.b) * f, pa.a + (pb.a - pa.a) * f};
+  // Among stops at exactly t the last is chosen, giving the colour after a hard edge.
+  return PremulBeside(FStops, t, TEdgeSide::Above);
 }
 
 // Folds the position into 0..1 before the lookup: -0.25 wraps to 0.75 but mirrors to 0.25, and
@@ -210,9 +259,13 @@
     t = m > 1 ? 2 - m : m;
     break;
   }
-  default: t = Clamp01(t); break;
-  }
-  return PremulAt(t);
+  default:
+    // The area before the gradient has the colour in front of a hard edge at 0.
+    if (t < 0) return PremulBeside(FStops, 0, TEdgeSide::Below);
+    return PremulAt(Clamp01(t));
+  }
+  // A repeated gradient never gets past 1, so there it has the colour in front of a hard edge.
+  return t < 1 ? PremulAt(t) : PremulBeside(FStops, 1, TEdgeSide::Below);
 }
 
 bool TD2DLinearGradientBrush::ToQBrush(QBrush& AOut) const {
@@ -220,7 +273,7 @@
   const auto s = FProps.startPoint, e = FProps.endPoint;
   if (s == e) {
     // no direction: D2D paints the colour of the gradient's end
-    AOut = QBrush(StraightFromPremul(FStops->ColorAt(1)));
+    AOut = EndBrush(*FStops);
     return true;
   }
   QLinearGradient g(s.x, s.y, e.x, e.y);
@@ -237,7 +290,7 @@
   // Such a radius would blow up the division below and flatten the transform, so a plain colour is
   // used instead.
   if (rx < 1e-6f || ry < 1e-6f) {
-    AOut = QBrush(StraightFromPremul(FStops->ColorAt(1)));
+    AOut = EndBrush(*FStops);
     return true;
   }
   // A unit circle stretched to the ellipse by the brush transform.
